The tests for the haptics and sound toggles miss several unusual situations. A negative number in the preferences, such as -7, cannot be tried because the fixtures treat it as a missing key. Flipping a toggle while no haptics or sound library is attached is not covered. The check that switching sound off makes no click could pass only because of the once-per-frame sound guard. A haptics test that ends switched off also leaves haptics off for whatever runs next. Please cover these situations, so that a damaged setting or a missing library cannot break a player's choice unnoticed.

Both toggle fixtures have a helper, Stored, that prepares the preference store before the scene is built. It writes the number only when value >= 0, so any negative value leaves the key absent. That suits the row for a first launch, which uses -1, but it also means the tables cannot describe a store that really holds a negative number. The present rows are -1, 1, 0 and 7, so the only odd stored number they try is 7.

An example shows the effect. Under the present condition, Stored(-7) writes nothing, the game starts as on a first launch, and the toggle comes up on with 1 written back. A row that expects off for -7 would therefore fail because of the helper, whatever the game does with such a number. With the condition value != -1, the same call writes -7. The toggle should then come up off, like it does for 7, and 0 should be written back. A stored 0 or 1 is prepared exactly as before.

I considered making the parameter an optional, which would allow a stored -1 as well. It would also force changes in every failure message that streams c.stored, and the tables already document -1 as nothing stored. Keeping that one value as the marker is the smaller step, and -7 exercises a negative number just as well as -1 would. I add 2 beside it, because it is the nearest number above the valid range and a comparison such as "at least 1 and below 3" would let it through while still rejecting 7.

The expectation for these rows rests on the rule the haptics table already states: a stored 1 or a missing key means on, and the other numbers mean off. SoundManager documents its key in similar terms, with 1 for on, 0 for off and a missing key counting as on. The code that reads the keys probably compares with 1, since 7 already counts as off, so 2 and -7 should follow the same path.

The second weakness is in the sound flip test. engine::Sound starts a given sound only once until EndFrame is called, and the main scene used here has no SoundManager to call it. Stepping the harness moves the scene on by a frame, but the guard stays closed. So after the first click, Clicks() would remain 1 when the toggle is switched off, even if a second click had been requested while sound was still enabled.

Calling engine::Sound::EndFrame() just before SetIsOn(false) opens the guard, and the count of 1 then says something about the toggle itself. I also want to prove that the guard really is open in this test. After another step and another EndFrame, switching on again must bring Clicks() to 2. With neither EndFrame the count would stay at 1, so the final check would reveal a guard that is still closed.

The third gap is a machine with no library attached. Both facades say that without a backend their output goes nowhere, and the toggle must still do its other work. Each fixture attaches its recorder in SetUp, so a test can detach it with SetBackend(nullptr) before building the game. It then starts from a stored 0, flips on and flips off. After each flip it checks the stored number, both icons and the global enabled flag. The recorder must have counted nothing at the end, which confirms that it really was detached.

The haptics TearDown takes the backend out but leaves the enabled flag as the last game set it. The stored-choice table ends on a row that means off, so the flag stays off after that test, and the new test without a library would end the same way. The sound fixture already restores its flag, and I follow its example with engine::Haptics::SetEnabled(true). The order matters little, but detaching first keeps the two fixtures alike.

I keep the haptics and sound tests separate and do not fold them into one parameterised fixture. The two facades share the idea of a switch and a backend, but only sound has the per-frame guard, and the recorders count differently. A shared fixture would need adapters for both, and a failure would be harder to read than two short tests that name the icons directly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the haptics helper says that a negative value leaves the key absent, which is no longer true, so it has to name -1 instead. No new include is needed, because the calls to Haptics, Sound, PreferenceStore and the toggles all come from headers the tests already use.

@@ -106,13 +106,17 @@
     void SetUp() override { engine::Haptics::SetBackend(&library); }
     // The backend is shared by the whole process, while the recorder lives only as long as the
     // test, so it has to be taken out again.
-    void TearDown() override { engine::Haptics::SetBackend(nullptr); }
+    void TearDown() override {
+        engine::Haptics::SetBackend(nullptr);
+        // The enabled flag is shared too, and a test may end switched off.
+        engine::Haptics::SetEnabled(true);
+    }
     size_t Pulses() const { return library.pulses().size(); }
-    // Makes the function that fills the preferences before the toggle reads them; a negative value
-    // leaves the key absent, as on a first launch.
+    // Makes the function that fills the preferences before the toggle reads them; -1 leaves the
+    // key absent, as on a first launch. Other negative values are stored like any number.
     static std::function<void(engine::PreferenceStore&)> Stored(int value) {
         return [value](engine::PreferenceStore& p) {
-            if (value >= 0) p.SetInt("IsVibrationOn", value);
+            if (value != -1) p.SetInt("IsVibrationOn", value);
         };
     }
 };
@@ -123,7 +127,7 @@
     struct Case {
         int stored;  // -1: nothing stored
         bool on;
-    } cases[] = {{-1, true}, {1, true}, {0, false}, {7, false}};
+    } cases[] = {{-1, true}, {1, true}, {0, false}, {2, false}, {7, false}, {-7, false}};
     for (const Case& c : cases) {
         MiniGame g(1, Stored(c.stored));
         EXPECT_EQ(g.haptics->isOn(), c.on) << c.stored;
@@ -150,6 +154,21 @@
     EXPECT_EQ(Pulses(), 1u);
 }
 
+// Without a library the pulse has nowhere to go, but the choice must still be kept and shown.
+TEST_F(HapticsToggleTest, FlippingWithoutALibraryStillStoresAndShowsTheChoice) {
+    engine::Haptics::SetBackend(nullptr);
+    MiniGame g(1, Stored(0));
+    for (bool on : {true, false}) {
+        g.h.Step();
+        g.haptics->SetIsOn(on);
+        EXPECT_EQ(g.h.prefs().GetInt("IsVibrationOn", -1), on ? 1 : 0);
+        EXPECT_EQ(g.ui->_hapticOn->activeSelf(), on);
+        EXPECT_EQ(g.ui->_hapticOff->activeSelf(), !on);
+        EXPECT_EQ(engine::Haptics::enabled(), on);
+    }
+    EXPECT_EQ(Pulses(), 0u);  // the recorder was detached
+}
+
 class SoundToggleTest : public ::testing::Test {
   protected:
     engine::RecordingSound library;
@@ -166,7 +185,7 @@
     int Clicks() const { return library.count(SoundIdOf(GameSound::ButtonPress)); }
     static std::function<void(engine::PreferenceStore&)> Stored(int value) {
         return [value](engine::PreferenceStore& p) {
-            if (value >= 0) p.SetInt(SoundManager::IsSoundOn, value);
+            if (value != -1) p.SetInt(SoundManager::IsSoundOn, value);
         };
     }
 };
@@ -175,7 +194,7 @@
     struct Case {
         int stored;  // -1: nothing stored
         bool on;
-    } cases[] = {{-1, true}, {1, true}, {0, false}, {7, false}};
+    } cases[] = {{-1, true}, {1, true}, {0, false}, {2, false}, {7, false}, {-7, false}};
     for (const Case& c : cases) {
         MiniGame g(1, Stored(c.stored));
         EXPECT_EQ(g.sound->isOn(), c.on) << c.stored;
@@ -195,10 +214,31 @@
     EXPECT_TRUE(g.ui->_soundOn->activeSelf());
     EXPECT_EQ(Clicks(), 1);
     g.h.Step();
+    // Without this the once-per-frame guard would swallow a wrong second click.
+    engine::Sound::EndFrame();
     g.sound->SetIsOn(false);
     EXPECT_EQ(g.h.prefs().GetInt(SoundManager::IsSoundOn), 0);
     EXPECT_TRUE(g.ui->_soundOff->activeSelf());
     EXPECT_EQ(Clicks(), 1);
+    g.h.Step();
+    engine::Sound::EndFrame();
+    g.sound->SetIsOn(true);
+    EXPECT_EQ(Clicks(), 2);  // the guard was open, so the count above is the toggle's doing
+}
+
+// Without a library the click has nowhere to go, but the choice must still be kept and shown.
+TEST_F(SoundToggleTest, FlippingWithoutALibraryStillStoresAndShowsTheChoice) {
+    engine::Sound::SetBackend(nullptr);
+    MiniGame g(1, Stored(0));
+    for (bool on : {true, false}) {
+        g.h.Step();
+        g.sound->SetIsOn(on);
+        EXPECT_EQ(g.h.prefs().GetInt(SoundManager::IsSoundOn, -1), on ? 1 : 0);
+        EXPECT_EQ(g.ui->_soundOn->activeSelf(), on);
+        EXPECT_EQ(g.ui->_soundOff->activeSelf(), !on);
+        EXPECT_EQ(engine::Sound::enabled(), on);
+    }
+    EXPECT_EQ(Clicks(), 0);  // the recorder was detached
 }
 
 class HudControlsTest : public ::testing::Test {
